The count command of the kernel test child exits with 0 even when it could not store its increment, or when FILE holds text that is not a number. A lost count then looks like a broken mutex. Such a round should end the command with its own documented exit code.

The count command takes the mutex, reads n from the file, writes n + 1 back and releases the mutex. It checks the wait and the release, but neither stream. If `in >> n` fails, n is 0 and the round carries on from there. If the `std::ofstream` cannot open the file or its data cannot be flushed, nobody asks, and the loop goes on to the final `return 0`. A test that adds up the rounds of several processes would then find too small a number and probably blame mutual exclusion, although the mutex did its work.

With "abc" in the file and N equal to 2, the present lines write 1, then 2, and exit with 0. The new lines leave "abc" alone and exit with 5 in the first round. With a path inside a folder that does not exist, the present lines run every round, store nothing and exit with 0. The new lines exit with 5 after the first round.

A missing or empty file has to keep counting from 0, because a test may well start that way. I therefore treat a failed read as an error only when the file did open and the stream did not stop at its end. On the writing side, inserting a short number only fills the buffer, so testing the stream right after `out << n + 1` can miss a full disk. I close the stream explicitly and test it afterwards, since `close` sets the fail state when the flush fails. A file that exists but cannot be opened for reading still counts as 0, as it does today.

Returning straight from the failing stream would be shorter, but the process would then end while owning the mutex. Another counter would get `WAIT_ABANDONED` and exit with 3, which hides the real cause. So I remember the outcome in a flag, release the mutex first and return 5 only after that. Codes 3 and 4 keep their meaning, and the usage comment now explains all three. A test should pin down exit code 5 for "abc" and for an unwritable path, and exit code 0 with the right total for a file that is missing at the start.

@@ -7,6 +7,9 @@
 //   set-event NAME      opens NAME and sets it
 //   release-semaphore NAME N   prints the previous count, or "error <n>"
 //   count NAME FILE N   N times, under the mutex, adds one to the number in FILE
+//                       (a missing or empty FILE is 0); exits with 3 if a wait
+//                       does not get the mutex cleanly, 4 if the release fails,
+//                       5 if FILE holds no number or cannot be written
 //   open-event NAME     prints the last error of OpenEventW
 #include <unistd.h>
 
@@ -73,15 +76,20 @@
       DWORD r = WaitForSingleObject(h, 30000);
       if (r != WAIT_OBJECT_0) return 3;
       long n = 0;
+      bool counted = false;
       {
         std::ifstream in(argv[3]);
-        in >> n;
+        counted = !in.is_open() || in >> n || in.eof();
       }
-      {
+      if (counted) {
         std::ofstream out(argv[3], std::ios::trunc);
         out << n + 1;
+        out.close();  // flushes, so a failed write shows here at the latest
+        counted = !out.fail();
       }
+      // Released before giving up, so that other counters do not see it abandoned.
       if (!ReleaseMutex(h)) return 4;
+      if (!counted) return 5;
     }
     return 0;
   }
